Many of the capture tests only count what the audio thread hands over: so many frames waiting, so many markers queued. A capture that wrote the wrong samples, repeated a block or tied a marker to the wrong frame could keep those counts right and still pass. Make these tests check which frames arrive and in what order, and which captured frame and host position the markers name. Also cover a block that wraps around the ring's end, what survives a full ring, playback reopening a closed silence gate, and markers being switched on in mid-stream.

The tests concerned here mostly look at two numbers: `waiting()`, the frames in the ring, and `capture().markers.queued()`. Both say how much was handed over and nothing about what it was. The traced blocks exist so that a sample tells which frame it belongs to, but an assertion on a count throws that information away.

The silence gate test shows this well. At its last count in the first half, 28 quiet blocks, one louder block and 28 zero blocks have come through, which is 57 blocks of 512, or 29184 frames. If the capture wrote zeros in place of the louder block, `waiting()` would still be 29184 and the test would pass. With the contents compared, the ring must hold 14336 frames of 0.0001f, then 512 of -0.00011f, then 14336 of 0.0f, so the first wrong sample fails the test.

Markers have the same gap. A marker is useful because it ties a captured frame to a host position, yet the stall test only checks that exactly one is queued. A start marker carrying capturedFrame 512 instead of 0 would place all the audio one block off, and the queue length would not change.

I could push everything through `DrainHarness` and read the history, as the mono and stereo test already does. That is right where the history is the subject, but the drain applies markers, discards a backlog and creates an engine, so a failure there does not say which side is wrong. It also skips the backlog after an overflow, which makes the surviving frames impossible to inspect that way. These tests already play the render thread's part with the analysis thread stopped, so the test thread may act as the consumer and take frames and markers straight from the ring and the queue.

For that I give the `Capture` fixture two small members, `takeFrames` and `takeMarkers`, which empty the ring and the queue and return what was there. `CaptureMarker` has no equality operator, and I do not want to touch a production header for a test, so `markerAt` builds a matcher over its four fields. Each field is named, so a mismatch reports which one is off. The dropped count defaults to 0 and the refresh flag to false, the usual case. `joined` and `constantFrames` only build expected sample vectors.

Taking is destructive, so the order matters. In the stall test the existing check for one queued marker stays ahead of the take. Where a drain still needs the marker, in the full-queue test, I look at `front()` and leave it in place. That count check becomes an `ASSERT_EQ`, because `front()` is null on an empty queue and the next line dereferences it.

In the jump test I compare the newest history segment and the history's frames after the pass. With an offset of 65 the host position is 48000 + 512 + 65 = 48577. The present lines expect the last timeline event to be an anchor at 48577; the new ones also expect the newest segment to begin 512 frames into the history at 48577. With an offset of 64 the newest segment must still be the one that begins at the first frame, at 48000. The loop reuses one processor, and I have not checked whether a cleared history numbers its frames from 0 again, so I take the history's end before the pass and count from there.

Overflow deserves a test of its own on the producer's side. 263 blocks of 1000 frames make 263000, and the ring holds 262144, so 144 frames of the last block fit and 856 are dropped. The ring should then hold exactly frames 0 to 262143 in order. Once it is emptied, the next block at 263000 should carry a marker with capturedFrame 262144 and a dropped count of 856, and the block after it should carry none. That the frames which fit are the leading ones of the block follows from how the ring's write takes channel pointers and a count, as far as I can infer.

The wrap is the other place where a count hides a mistake. After 262 blocks of 1000 the write position is 144 frames short of the end of the storage. If everything is taken first, the next block has room but must be split, 144 frames at the end and 856 at the beginning. A wrong split would still report 1000 frames waiting, so only the samples can reveal it.

Markers are made while transport sync is on or another instance listens. I pin down the start of that: three blocks captured with markers off, one of them a jump, leave the queue empty, and the first block after sync is turned on gets a marker at frame 1536 and host position 100512. I repeat it with a subscribed feed, with an unmarked block in between, because `AudioCapture` remembers whether the previous block was captured with markers on and would otherwise see no change. A refresh request in a running stream gets a similar check: the second marker must be flagged as a refresh and name frame 512 at 48512.

The gate also lacks a case for silence that is first stopped and then played. After 38 stopped silent blocks only 28 are captured, and a silent block with the host playing must come through at once, at the host's position. I assert only that, together with the next playing block. Whether a later stop begins a full third of a second again is probably true, but it is a separate rule and I leave it out.

In the pause test every traced block is numbered from 0, so a paused block that slipped in would look just like a captured one. I number the two paused blocks from 10000 and 20000, and at the end compare the ring with the three captured blocks numbered from 0. The generation and state checks do not depend on sample values, so their meaning is unchanged.

For blocks without channels or samples, I add that the first real block afterwards is captured frame 0 at its own position. The test without a host position gets a third block, since two blocks show the timeline counting past 700 frames but not past the 300 that follow.

No production code changes, and no existing check is dropped. The introductory comment says that captured audio is traced through the drain, which is no longer the whole story, so it now mentions the direct route as well.

@@ -1,9 +1,13 @@
 // The audio thread's capture through the real processor: channels, the
 // silence gate, timeline positions and jumps, markers, the ring's overflow
 // and the processor's preparation. What was captured is traced through the
-// render thread's drain into the processor's PcmHistory.
+// render thread's drain into the processor's PcmHistory, or taken straight
+// from the ring and the marker queue where the drain has no part in it.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +23,49 @@
 using test::tracedBlock;
 using test::tracedFrames;
 
-class Capture : public test::CaptureFixture {};
+// The frames of several stretches, one after the other.
+std::vector<float> joined(std::initializer_list<std::vector<float>> stretches) {
+    std::vector<float> out;
+    for (const auto& stretch : stretches) out.insert(out.end(), stretch.begin(), stretch.end());
+    return out;
+}
+
+// Interleaved frames that hold `value` in both channels.
+std::vector<float> constantFrames(std::uint64_t count, float value) {
+    return std::vector<float>(static_cast<std::size_t>(count) * 2, value);
+}
+
+// Matches a marker that ties `capturedFrame` to `position`, made when
+// `dropped` frames had been lost.
+::testing::Matcher<const CaptureMarker&> markerAt(std::uint64_t capturedFrame, std::int64_t position,
+                                                  bool refresh = false, std::uint64_t dropped = 0) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("capturedFrame", &CaptureMarker::capturedFrame, capturedFrame),
+                            Field("position", &CaptureMarker::position, position),
+                            Field("refresh", &CaptureMarker::refresh, refresh),
+                            Field("droppedAtCapture", &CaptureMarker::droppedAtCapture, dropped));
+}
+
+class Capture : public test::CaptureFixture {
+protected:
+    // Empties the ring as its consumer: every frame waiting, interleaved.
+    std::vector<float> takeFrames() {
+        const std::uint32_t frames = waiting();
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+        capture().ring.read(out.data(), frames);
+        return out;
+    }
+
+    // Empties the marker queue as its consumer: every marker, oldest first.
+    std::vector<CaptureMarker> takeMarkers() {
+        std::vector<CaptureMarker> taken;
+        while (const CaptureMarker* marker = capture().markers.front()) {
+            taken.push_back(*marker);
+            capture().markers.pop();
+        }
+        return taken;
+    }
+};
 
 TEST_F(Capture, MonoInputFeedsBothChannelsStereoStaysApart) {
     struct Case {
@@ -72,6 +118,11 @@
     for (int i = 0; i < kOpenBlocks + 10; ++i) process(test::constantBlock<float>(2, kBlock, 0.0f));
     EXPECT_EQ(waiting(), (2 * kOpenBlocks + 1) * kBlock);
 
+    // What came through, in order: the NaN block is not among it.
+    EXPECT_EQ(takeFrames(),
+              joined({constantFrames(kOpenBlocks * kBlock, 0.0001f), constantFrames(kBlock, -0.00011f),
+                      constantFrames(kOpenBlocks * kBlock, 0.0f)}));
+
     // A host with no transport at all counts as stopped here too.
     prepare();
     processor->setPlayHead(nullptr);
@@ -85,6 +136,25 @@
         process(test::constantBlock<float>(2, kBlock, 0.0f));
     }
     EXPECT_EQ(waiting(), 200u * kBlock);
+    EXPECT_EQ(visual().transport.read().position, 199 * kBlock);
+    EXPECT_EQ(takeFrames(), constantFrames(200 * kBlock, 0.0f));
+}
+
+TEST_F(Capture, PlayingOpensAClosedSilenceGate) {
+    head.at(96000, false);
+    for (int i = 0; i < 38; ++i) process(test::constantBlock<float>(2, kBlock, 0.0f));
+    EXPECT_EQ(takeFrames(), constantFrames(28 * kBlock, 0.0f)); // closed after the 28th block
+
+    // Still silent, but the host plays: captured from the first block on.
+    head.at(96000, true);
+    process(test::constantBlock<float>(2, kBlock, 0.0f));
+    EXPECT_EQ(waiting(), 1u * kBlock);
+    EXPECT_EQ(visual().transport.read().position, 96000);
+
+    head.at(96000 + kBlock, true);
+    process(test::constantBlock<float>(2, kBlock, 0.0f));
+    EXPECT_EQ(waiting(), 2u * kBlock);
+    EXPECT_EQ(visual().transport.read().position, 96000 + kBlock);
 }
 
 TEST_F(Capture, BlocksWithoutChannelsOrSamplesCaptureNothing) {
@@ -94,6 +164,12 @@
     process(juce::AudioBuffer<double>(0, 0));
     EXPECT_EQ(waiting(), 0u);
     EXPECT_EQ(visual().transport.sequence(), 0u); // nothing captured, nothing published
+
+    // The first block with audio brings captured frame 0, at its own position.
+    setTransportSync(true);
+    playAt(1000);
+    EXPECT_THAT(takeMarkers(), ::testing::ElementsAre(markerAt(0, 1000)));
+    EXPECT_EQ(takeFrames(), tracedFrames(1000, kBlock));
 }
 
 TEST_F(Capture, AHostPositionOffBy65SamplesStartsANewStretchOffBy64DoesNot) {
@@ -114,9 +190,17 @@
         EXPECT_EQ(visual().transport.read().position, c.jump ? host : 48000 + kBlock);
 
         test::DrainHarness render(*processor);
+        const std::uint64_t start = render.history().end();
         render.pass();
         EXPECT_EQ(render.timelines.events.back(),
                   (TimelineEvent{TimelineEvent::kAnchored, c.jump ? host : 48000}));
+
+        // A jump cuts the history between the blocks; no audio is lost either way.
+        const std::uint64_t stretch = c.jump ? start + kBlock : start;
+        EXPECT_EQ(render.history().segments().back(),
+                  (PcmHistory::Segment{stretch, c.jump ? host : 48000, true, PcmHistory::kOpen}));
+        EXPECT_EQ(render.historyFrames(),
+                  joined({tracedFrames(48000, kBlock), tracedFrames(static_cast<std::uint64_t>(host), kBlock)}));
     }
 }
 
@@ -136,6 +220,11 @@
     EXPECT_TRUE(visual().transport.read().beatsValid);
     EXPECT_EQ(visual().transport.read().position, 48000 + 2 * kBlock);
     EXPECT_EQ(capture().markers.queued(), 1u);
+
+    // The one marker is the start, and the stalled block's audio is kept.
+    EXPECT_THAT(takeMarkers(), ::testing::ElementsAre(markerAt(0, 48000)));
+    EXPECT_EQ(takeFrames(), joined({tracedFrames(48000, kBlock), tracedFrames(48000, kBlock),
+                                    tracedFrames(48000 + 2 * kBlock, kBlock)}));
 }
 
 TEST_F(Capture, PlayingFromWhereTheHostStoppedIsNotAStall) {
@@ -164,6 +253,79 @@
     EXPECT_FALSE(s.hasTimeInSamples);
     EXPECT_FALSE(s.beatsValid);
     EXPECT_TRUE(s.isPlaying);
+
+    process(tracedBlock<float>(2, kBlock, 1000));
+    EXPECT_EQ(visual().transport.read().position, 1000);
+    EXPECT_EQ(capture().markers.queued(), 0u); // nobody wants markers
+    EXPECT_EQ(takeFrames(), tracedFrames(0, 1000 + kBlock));
+}
+
+TEST_F(Capture, MarkersStartWithTheFirstBlockCapturedAfterTheyAreWanted) {
+    playAt(0);
+    playAt(kBlock);
+    playAt(100000); // a jump, but nobody wants markers
+    EXPECT_EQ(capture().markers.queued(), 0u);
+
+    setTransportSync(true);
+    playAt(100000 + kBlock);
+    playAt(100000 + 2 * kBlock);
+    EXPECT_THAT(takeMarkers(), ::testing::ElementsAre(markerAt(3 * kBlock, 100000 + kBlock)));
+
+    setTransportSync(false);
+    playAt(200000);
+    EXPECT_EQ(capture().markers.queued(), 0u);
+
+    // A listening instance wants them as much as transport sync does.
+    auto feed = std::make_shared<TrackFeed>();
+    processor->trackSource()->subscribe(feed);
+    playAt(200000 + kBlock);
+    EXPECT_THAT(takeMarkers(), ::testing::ElementsAre(markerAt(6 * kBlock, 200000 + kBlock)));
+    processor->trackSource()->unsubscribe(feed);
+    playAt(300000);
+    EXPECT_EQ(capture().markers.queued(), 0u);
+
+    // With markers or without, the audio is captured.
+    EXPECT_EQ(takeFrames(), joined({tracedFrames(0, 2 * kBlock), tracedFrames(100000, 3 * kBlock),
+                                    tracedFrames(200000, 2 * kBlock), tracedFrames(300000, kBlock)}));
+}
+
+TEST_F(Capture, ARefreshMarkerTiesTheNextBlockToTheRunningTimeline) {
+    setTransportSync(true);
+    playAt(48000);
+    capture().refreshRequested.store(true);
+    playAt(48000 + kBlock);
+    EXPECT_FALSE(capture().refreshRequested.load());
+    playAt(48000 + 2 * kBlock); // asked for once, sent once
+    EXPECT_THAT(takeMarkers(),
+                ::testing::ElementsAre(markerAt(0, 48000), markerAt(kBlock, 48000 + kBlock, true)));
+    EXPECT_EQ(takeFrames(), tracedFrames(48000, 3 * kBlock));
+}
+
+TEST_F(Capture, ABlockAcrossTheEndOfTheRingStaysWhole) {
+    constexpr int kLarge = 1000;
+    for (int i = 0; i < 262; ++i) playAt(i * kLarge, kLarge);
+    EXPECT_EQ(takeFrames(), tracedFrames(0, 262 * kLarge));
+
+    playAt(262 * kLarge, kLarge); // 144 frames at the ring's end, 856 at its beginning
+    EXPECT_EQ(takeFrames(), tracedFrames(262 * kLarge, kLarge));
+    EXPECT_EQ(visual().droppedFrames.load(), 0u);
+}
+
+TEST_F(Capture, AFullRingKeepsTheFramesThatFitAndTheNextBlockIsMarkedAfresh) {
+    setTransportSync(true);
+    constexpr int kLarge = 1000;
+    for (int i = 0; i < 263; ++i) playAt(i * kLarge, kLarge); // 144 frames of the last block fit
+    EXPECT_EQ(visual().droppedFrames.load(), 856u);
+    EXPECT_THAT(takeMarkers(), ::testing::ElementsAre(markerAt(0, 0)));
+    EXPECT_EQ(takeFrames(), tracedFrames(0, CaptureRing::kFrames));
+
+    // There is room again: one marker makes up for the loss, and says how much it was.
+    playAt(263 * kLarge, kLarge);
+    playAt(264 * kLarge, kLarge);
+    EXPECT_THAT(takeMarkers(),
+                ::testing::ElementsAre(markerAt(CaptureRing::kFrames, 263 * kLarge, false, 856)));
+    EXPECT_EQ(takeFrames(), tracedFrames(263 * kLarge, 2 * kLarge));
+    EXPECT_EQ(visual().droppedFrames.load(), 856u);
 }
 
 TEST_F(Capture, RingOverflowIsCountedAndTheRenderThreadResynchronises) {
@@ -217,11 +379,15 @@
     const std::int64_t anchoredBefore = render.timelines.events.back().value;
     EXPECT_EQ(anchoredBefore, 63 * 10000); // the last marker that fitted
 
-    // No jump now, yet the lost markers are made up for.
+    // No jump now, yet the lost markers are made up for: the 71st block is
+    // tied to its own position, in the queue and then in the history.
     playAt(host - 10000 + kBlock);
-    EXPECT_EQ(capture().markers.queued(), 1u);
+    ASSERT_EQ(capture().markers.queued(), 1u);
+    EXPECT_THAT(*capture().markers.front(), markerAt(70 * kBlock, host - 10000 + kBlock));
     render.pass();
     EXPECT_EQ(render.timelines.events.back(), (TimelineEvent{TimelineEvent::kAnchored, host - 10000 + kBlock}));
+    EXPECT_EQ(render.history().segments().back(),
+              (PcmHistory::Segment{70 * kBlock, host - 10000 + kBlock, true, PcmHistory::kOpen}));
     playAt(host - 10000 + 2 * kBlock);
     EXPECT_EQ(capture().markers.queued(), 0u);
 }
@@ -240,17 +406,20 @@
     EXPECT_FALSE(capture().refreshRequested.load());
     ASSERT_EQ(capture().markers.queued(), 1u);
     EXPECT_TRUE(capture().markers.front()->refresh);
+    // It names the block it went out with, not the one it was asked for at.
+    EXPECT_THAT(*capture().markers.front(), markerAt(65 * kBlock, host - 10000 + 2 * kBlock, true));
 }
 
 TEST_F(Capture, TransportSyncPausesCaptureWhileTheHostIsStopped) {
     setTransportSync(true);
     const auto generation = visual().generation.load();
+    // The paused blocks are numbered apart from the captured ones.
     head.at(0, false);
-    process(tracedBlock<float>(2, kBlock, 0));
+    process(tracedBlock<float>(2, kBlock, 10000));
     EXPECT_TRUE(visual().transportPaused.load());
     EXPECT_EQ(visual().transportState.load(), 1);
     EXPECT_EQ(visual().generation.load(), generation + 1);
-    process(tracedBlock<float>(2, kBlock, 0));
+    process(tracedBlock<float>(2, kBlock, 20000));
     EXPECT_EQ(visual().generation.load(), generation + 1); // only changes count
     EXPECT_EQ(waiting(), 0u);
 
@@ -271,6 +440,10 @@
     EXPECT_EQ(visual().transportState.load(), 0);
     EXPECT_FALSE(visual().transportPaused.load());
     EXPECT_EQ(waiting(), 3u * kBlock);
+
+    // Stopped without sync, playing with it, no play head: nothing of the paused blocks.
+    EXPECT_EQ(takeFrames(),
+              joined({tracedFrames(0, kBlock), tracedFrames(0, kBlock), tracedFrames(0, kBlock)}));
 }
 
 TEST_F(Capture, PrepareToPlayStartsOver) {
